When a content or save database lacks several tables, the start-up error names just the first one. Whoever repairs the file adds that table, starts again and only then learns of the next. The error should name every table missing from the database that fails the check. An error about a single missing table should read exactly as it does today.

`OpenFiles` checks the info database against `INFO_TABLES` and then the save against `SAVED_TABLES`. Each loop throws an `SqlError` at the first table for which `HasTable` is false, so the remaining names in that list are never tried. The information is one cheap query away, but the person reading the error gets it one failed start at a time. Lacking one table is often a sign that a file was built or converted wrongly, so several missing at once is a realistic case.

I want one helper that goes through a whole list, collects the missing names and throws once. Both loops are the same apart from the connection, the file name and the list, so `RequireTables` takes those three and replaces both. It accepts the array by reference with a deduced size, which fits the existing `constexpr` arrays without converting them. The check stays in `OpenFiles`, before the index is created and before any table is read.

The wording needs care. The comment between the two loops says that a message beginning with the save's name ends the stage as Failed without a restore of the content, so the file name and colon have to remain at the front. I also keep the phrase "table X is missing" for the first missing table and put the others after it. A plural form such as "tables X, Y are missing" would read a little better, but it would change the part that existing checks or log searches probably match on. With the first table's text kept as a prefix, anything that looks for it still finds it.

Take a save without `savedDraft`, `savedSbc` and `dailyMatches`. Today the error is "saved23.db: table savedDraft is missing". With the helper it becomes "saved23.db: table savedDraft is missing; also missing: savedSbc, dailyMatches". If only `savedSbc` is absent, both versions give "saved23.db: table savedSbc is missing". When all the tables are there, the helper returns and the load goes on as before. The names come out in the order of the list, so the first one reported is the same as now.

I keep the two databases as separate checks rather than merging their findings into one error. The content is still checked first, and a content failure is handled differently from a save failure, so a combined message would blur which file is at fault. The consequence is that a start with both files faulty still reports them one after the other. A test should drop two tables from a save and expect both names in `LoadError`, with the file name at the start. It should also drop a single table and compare the full text, and do the same for the info database so that the prefix is pinned there too. A very long list may need a look on whatever screen shows the error, which still has to be checked.

@@ -38,6 +38,24 @@
 
 constexpr const char* SAVED_PLAYERS_INDEX = "savedPlayersKey";
 
+// Throws when the database lacks any of the tables, naming all that are missing in the order of
+// the list: "saved23.db: table savedDraft is missing; also missing: savedSbc, dailyMatches". The
+// file's name has to stay in front, since it decides whether the content is restored.
+template <std::size_t Count>
+void RequireTables(const SqlDatabase& database, const std::string& file, const char* const (&tables)[Count])
+{
+    std::vector<std::string> missing;
+    for (const char* table : tables)
+        if (!database.HasTable(table))
+            missing.push_back(table);
+    if (missing.empty())
+        return;
+    std::string message = file + ": table " + missing.front() + " is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    throw SqlError(message);
+}
+
 std::string CardKey(const std::string& id, const std::string& classId)
 {
     // A separator that no id contains, so ("a:b", "c") and ("a", "b:c") stay apart.
@@ -178,14 +196,10 @@
     files.Players.emplace(open(PLAYERS_DB));
     files.Info.emplace(open(INFO_DB));
     files.Saved.emplace(open(SAVED_DB));
-    for (const char* table : INFO_TABLES)
-        if (!files.Info->HasTable(table))
-            throw SqlError(std::string(INFO_DB) + ": table " + table + " is missing");
+    RequireTables(*files.Info, INFO_DB, INFO_TABLES);
     // This message begins with the save's name, so the stage ends as Failed without a restore of
     // the content.
-    for (const char* table : SAVED_TABLES)
-        if (!files.Saved->HasTable(table))
-            throw SqlError(std::string(SAVED_DB) + ": table " + table + " is missing");
+    RequireTables(*files.Saved, SAVED_DB, SAVED_TABLES);
     try {
         // Saves made before the index get it here: a card's rows are found without a scan.
         files.Saved->Execute("CREATE INDEX IF NOT EXISTS " + std::string(SAVED_PLAYERS_INDEX) + " ON savedPlayers (Id, ClassId)");
